The shipping table shows the prices of one method at a time, but its tests work with a single real method, plus one unknown name that is never left again. A table that wrote prices or ranges to the wrong method, or showed stale ones after a switch, could pass them. Please cover a project with two methods: prices typed under each, prices copied from one and pasted into the other, and ranges stored for one while the other keeps its own. Also cover typing under an unknown method and returning to the known one. Shops price their methods separately, so mixing them would charge customers wrongly.

The table takes its method through SetMethod, and everything it shows or stores afterwards should belong to that method. The test class's SetUp calls SetMethod with kMethod, and the Prices helper reads the project back with GetPricesForMethod, again with kMethod. The two ends of each check are therefore tied to the same method. A table that ignored the method on writing and always used the first one would give the expected lists.

The unknown method test is where the table leaves kMethod. It checks that one column and four rows remain and that (0, 0) is no price cell, and then it ends. It does not type into that cell, and it does not return to kMethod. A table that lost its price columns for good after an unknown name would still pass.

The first need is a way to read the prices of another method. I give Prices a second parameter, method, whose default is kMethod, and pass it on to GetPricesForMethod. Calls with just a location compile as they are and get the same list as today. A separate helper for the second method would repeat the loop that turns each FixedDecimal into text, so the default argument is the smaller choice. The helper still expects GetPricesForMethod to answer 0, so a mistyped method name fails the test instead of passing as an empty list.

The second need is the second method itself. ProjectManager declares SetNewMethod, which gives a method the default ranges and five zero prices for every location, and that is exactly the starting point I want. I wrap it in AddOtherMethod, next to a constant kOther with the name. I do not call it from SetUp, because then the tests about one method would run on a different project for no benefit. The helper uses ASSERT_EQ, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the method cannot be made.

For prices, the new test types into the same cell under both methods, since different cells could hide a mix-up. With 3.00 typed at (1, 2) under kMethod, switching to kOther must show 0.00 there. Then 8.00 goes into (1, 2) and 9.00 into (1, 4) under kOther. Today Prices("There") can only answer for kMethod, which gives 0.00, 0.00, 3.00, 0.00, 0.00 and says nothing about where the 8.00 went. With the method parameter, the test also reads kOther and expects 0.00, 0.00, 8.00, 0.00, 9.00.

That test then switches back to kMethod and reads the cells through the table as well. The project lists show that writing went to the right place, while GetValue after the switch shows that reading follows the method too. The value at (1, 4) matters here: it must be 0.00 again, so a table that kept the last shown prices in a copy of its own would be caught.

The unknown method case grows in place instead of becoming a new test, because its existing lines already put the table in the state I need. Column 0 is the edit column there, so typing 5.00 at (0, 0) must leave the cell empty and the first location's five prices in kMethod at zero. This is the likeliest moment for a write to slip into the method shown before. After SetMethod(kMethod) the table must have six columns again, the label " > 2.001 kg" in column 4, and (0, 0) as a price cell.

Copying between methods is a natural use of the clipboard, because a new method starts at zero and often resembles an existing one. BuildClipboardText returns plain text, so nothing in it should depend on the method. I copy a block of two rows and two columns under kMethod, switch, and paste it at row 1, column 3 of kOther. The shifted target is deliberate: "There" must become 0.00, 0.00, 0.00, 1.00, 2.00 and "Far" 0.00, 0.00, 0.00, 3.00, 4.00, while "Here" stays at zero. A paste that landed in kMethod would change the source lists, so the test reads all three of those as well.

Ranges need their own test, since StoreRanges changes both the limits and the prices. The present test about a removed range replaces five ranges with five others, so the number of columns does not change. Mine gives both methods the prices 1.00 to 5.00 and then stores three ranges for kOther, with limits of 0.500 and 1.500 kg and an open end, whose origins are the old ranges 0, 2 and 4. The prices left for "Here" must be 1.00, 3.00 and 5.00, and the table must show four columns, counting the edit column.

The same prices in both methods make the other half of that test strict. After the ranges are stored, kMethod must still hold 1.00 to 5.00. If StoreRanges cut the wrong method, its list would have three entries. Back on kMethod, the table must have six columns and "0.501 - 1.000 kg" as the label of column 1, whereas the same column reads "0.501 - 1.500 kg" under kOther.

I avoid expecting the exact default limits of the new method in its labels. The declaration of SetNewMethod promises the default ranges, but how their digits follow the shop's weight unit is decided in code that I would still have to check. Five price columns and zero prices are enough for these tests, and the labels that I check for kOther come from limits that the test stores itself with three digits.

No production code has to change for this, because the expectations follow from what the table and the project manager already declare. What the tests pin down is that the method last given to SetMethod decides where prices are read, written, pasted and regrouped, and that other methods stay as they were. Deleting or renaming a method while the table shows it is a separate question, and I leave it out.

@@ -14,11 +14,11 @@
         table.SetMethod(kMethod);
     }
 
-    // The prices of a location, as text.
-    std::vector<wxString> Prices(const wxString &location)
+    // The prices of a location under a method, as text.
+    std::vector<wxString> Prices(const wxString &location, const wxString &method = kMethod)
     {
         std::map<wxString, std::vector<FixedDecimal>> prices;
-        EXPECT_EQ(project->GetPricesForMethod(kMethod, prices), 0);
+        EXPECT_EQ(project->GetPricesForMethod(method, prices), 0);
         std::vector<wxString> texts;
         // A location the project does not hold gives an empty list here, so the comparison in the
         // test fails and nothing is read out of range.
@@ -38,6 +38,10 @@
                 cells.push_back(wxGridCellCoords(r, c));
         return cells;
     }
+
+    // Adds a second method with five ranges and zero prices; the table still shows the first.
+    static constexpr const char *kOther = "Express Shipping";
+    void AddOtherMethod() { ASSERT_EQ(project->SetNewMethod(kOther), 0); }
 
     WeightShipTable table;
 };
@@ -73,6 +77,15 @@
     EXPECT_EQ(table.GetNumberCols(), 1);
     EXPECT_EQ(table.GetNumberRows(), 4);
     EXPECT_FALSE(table.IsPriceCell(0, 0));
+    // What is typed there does not reach the method shown before.
+    table.SetValue(0, 0, "5.00");
+    EXPECT_EQ(table.GetValue(0, 0), "");
+    EXPECT_EQ(Prices("Here"), std::vector<wxString>(5, "0.00"));
+    // Going back to the known method brings its price columns back.
+    table.SetMethod(kMethod);
+    EXPECT_EQ(table.GetNumberCols(), 6);
+    EXPECT_EQ(table.GetColLabelValue(4), " > 2.001 kg");
+    EXPECT_TRUE(table.IsPriceCell(0, 0));
 }
 
 struct PriceText
@@ -108,6 +121,24 @@
     table.SetValue(3, 0, "5.00");
     table.SetValue(0, 5, "5.00");
     EXPECT_EQ(Prices("Here"), std::vector<wxString>(5, "0.00"));
+}
+
+TEST_F(WeightShipTableTest, EachMethodKeepsItsOwnPrices)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherMethod());
+    // The same cell is typed under both methods, so a price stored under the wrong one shows.
+    table.SetValue(1, 2, "3.00");
+    table.SetMethod(kOther);
+    ASSERT_EQ(table.GetNumberCols(), 6);
+    EXPECT_EQ(table.GetValue(1, 2), "0.00");
+    table.SetValue(1, 2, "8.00");
+    table.SetValue(1, 4, "9.00");
+    EXPECT_EQ(Prices("There"), (std::vector<wxString>{"0.00", "0.00", "3.00", "0.00", "0.00"}));
+    EXPECT_EQ(Prices("There", kOther), (std::vector<wxString>{"0.00", "0.00", "8.00", "0.00", "9.00"}));
+    // The cells shown follow the method as well.
+    table.SetMethod(kMethod);
+    EXPECT_EQ(table.GetValue(1, 2), "3.00");
+    EXPECT_EQ(table.GetValue(1, 4), "0.00");
 }
 
 TEST_F(WeightShipTableTest, CopiesCellsWithTabsAndLineFeeds)
@@ -145,6 +176,23 @@
     // that the second paste leaves the cells beside its block alone.
     EXPECT_EQ(Prices("There"), (std::vector<wxString>{"3.00", "4.00", "1.00", "2.00", "0.00"}));
     EXPECT_EQ(Prices("Far"), (std::vector<wxString>{"0.00", "0.00", "3.00", "4.00", "0.00"}));
+}
+
+TEST_F(WeightShipTableTest, CopiedPricesPasteIntoAnotherMethod)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherMethod());
+    table.PasteText(Block(0, 0, 2, 2), "1.00\t2.00\n3.00\t4.00\n");
+    const wxString copied = table.BuildClipboardText(Block(0, 0, 2, 2));
+    // The block goes one row down and to the last two ranges of the other method.
+    table.SetMethod(kOther);
+    table.PasteText(Block(1, 3, 2, 2), copied);
+    EXPECT_EQ(Prices("Here", kOther), std::vector<wxString>(5, "0.00"));
+    EXPECT_EQ(Prices("There", kOther), (std::vector<wxString>{"0.00", "0.00", "0.00", "1.00", "2.00"}));
+    EXPECT_EQ(Prices("Far", kOther), (std::vector<wxString>{"0.00", "0.00", "0.00", "3.00", "4.00"}));
+    // The method copied from keeps its prices.
+    EXPECT_EQ(Prices("Here"), (std::vector<wxString>{"1.00", "2.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Prices("There"), (std::vector<wxString>{"3.00", "4.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Prices("Far"), std::vector<wxString>(5, "0.00"));
 }
 
 TEST_F(WeightShipTableTest, PricesFollowTheirRangesWhenOneIsRemoved)
@@ -163,3 +211,26 @@
     EXPECT_EQ(Prices("There"), std::vector<wxString>(5, "0.00"));
     EXPECT_EQ(table.GetColLabelValue(1), "0.501 - 1.500 kg");
 }
+
+TEST_F(WeightShipTableTest, StoredRangesReachOnlyTheMethodShown)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherMethod());
+    // Both methods get the prices 1.00 to 5.00; the second one is shown after the loop.
+    for (const wxString method : {kMethod, kOther})
+    {
+        table.SetMethod(method);
+        for (int k = 0; k < 5; ++k)
+            table.SetValue(0, k, wxString::Format("%d.00", k + 1));
+    }
+    // Three ranges instead of five, which take the prices of the old ranges 0, 2 and 4.
+    const std::vector<FixedDecimal> ranges = {FixedDecimal(500, 3), FixedDecimal(1500, 3), FixedDecimal(-1, 3)};
+    ASSERT_TRUE(table.StoreRanges(ranges, {0, 2, 4}));
+    EXPECT_EQ(table.GetNumberCols(), 4);
+    EXPECT_EQ(table.GetColLabelValue(1), "0.501 - 1.500 kg");
+    EXPECT_EQ(Prices("Here", kOther), (std::vector<wxString>{"1.00", "3.00", "5.00"}));
+    // The first method still has its five ranges and their prices.
+    EXPECT_EQ(Prices("Here"), (std::vector<wxString>{"1.00", "2.00", "3.00", "4.00", "5.00"}));
+    table.SetMethod(kMethod);
+    EXPECT_EQ(table.GetNumberCols(), 6);
+    EXPECT_EQ(table.GetColLabelValue(1), "0.501 - 1.000 kg");
+}
